The persistence tests say little about the colours that fall back to the system's when a name is missing. After loading an empty set, the highlight and font colours go unchecked, and the face and highlighted-font colours already hold the expected values beforehand. The second machine differs only in its face colour, so nothing shows that the other colours follow the machine. The start button's stored black tooltip text also matches what a new control holds. Please make these tests prove that all six colours are really loaded, from the right system colour and the right machine.

Six of the button's properties read as a system colour when their name is missing from the stored set: `backColor`, `highlightColor`, `fontColor`, `fontHighlightColor`, `toolTipBackColor` and `toolTipForeColor`. The empty-set test compares four of them with the system's values and says nothing about `highlightColor` or `fontColor`. If loading filled `fontColor` from `system.highlight`, it would hold 0x00C56A31 instead of 0x00010203, and that test would still pass.

Two of the four existing checks are also weaker than they look. `NewButtonProperties` already gives a new control the system's button face and button text, so `backColor` is 0x00D8E9EC before `LoadButtonProperties` runs. A load that ignored the missing name would leave 0x00D8E9EC in place, and the comparison with `system.buttonFace` would succeed. The tooltip colours do not have this weakness, because a new control holds 0 there and the defaults are 0x00E1FFFF and 0x00040506.

The check across two machines has a similar limit. `Machine(0x00C0C0C0)` changes only the face, so highlight, button text and both tooltip colours are the same on both sides. The test overwrites `there.backColor` with 0x00123456 first, which makes the face check a real one, but it makes no statement about the other five colours. It could not say anything useful about them either: a highlight of 0x00C56A31 could have come from either machine.

I therefore want a second machine whose five colours all differ from the first one's and from each other. Adding four more parameters to `Machine` would make the call hard to read, since the arguments would be a row of bare hex numbers. A separate `OtherMachine` names each colour where it is set, and `Machine` no longer needs its `face` parameter. I keep 0x00C0C0C0 as the second face, so the existing face check demands the same value as before.

The overwriting and the comparison are each needed in more than one test, so each becomes a small helper. `OverwriteSystemColours` puts 0x00123456 into the six fields, a value that neither machine has. `ExpectSystemColours` compares the six fields with a given `SystemColours`. With the overwrite in place, the load that ignores a missing face name leaves 0x00123456, which is not 0x00D8E9EC, so the empty-set test fails as it should. Because each field has its own `EXPECT_EQ`, a failure still names the property concerned.

The expected sources for the two unchecked colours need some care. The properties header says that a new control's four colours are the system's button face, highlight and button text, and the present test already expects `fontHighlightColor` to be the button text. That leaves the highlight for `highlightColor` and the button text for `fontColor`, which is probably how the defaults are assigned. The two font colours therefore share one system colour, so the helper cannot tell a mix-up between those two defaults, and there is no difference to detect.

The tooltip colours need one extra step in the two-machine case. A new control holds 0 in both, which is not the default, so 0 would be written into the set and would load as 0 on any machine. To test the fallback, I set `p.toolTipBackColor` and `p.toolTipForeColor` to the first machine's values before saving. Both names should then be left out of the set, and I check `ttBackColor` and `ttForeColor` with `Find` next to the existing check for `BackColor`. On the second machine they should load as 0x00C0FFFF and 0x000A0B0C. The same `p` is used afterwards for the right-to-left value, which does not depend on the tooltip colours.

The start button's set has the opposite problem. It stores 0 as the tooltip text colour, and the test expects 0, but a new control starts with 0 in that field. A load that mistook the stored zero for nothing to do would pass. Overwriting the colours first means that the field starts at 0x00123456, and only a load that really applies the stored value brings it to 0. The comment beside that check says that the system's text colour stays, which reads as if the system colour were expected, so I reword it to say that the stored black wins.

I considered comparing the loaded control with a fresh one from `NewButtonProperties` instead of listing the fields. That would tie the check to a second function, so a wrong colour made in both places would go unnoticed, and it would not suit the tooltip colours, which are 0 in a new control. Comparing with `SystemColours` directly is clearer.

Only the tests change here, and the expectations follow from the documented rule that a value equal to its default is left out and a missing name reads as that default. The points to pin down are that each of the six fields is assigned by the load, that it comes from the intended system colour, and that it comes from the machine doing the loading rather than the one that saved.

@@ -17,15 +17,47 @@
 namespace {
 
 // The five colours differ from one another, so a field filled from the wrong system colour shows
-// up. Another `face` stands for a second machine.
-SystemColours Machine(Rgb face = 0x00D8E9EC) {
+// up.
+SystemColours Machine() {
     SystemColours system;
-    system.buttonFace = face;
+    system.buttonFace = 0x00D8E9EC;
     system.highlight = 0x00C56A31;
     system.buttonText = 0x00010203;
     system.tooltipBack = 0x00E1FFFF;
     system.tooltipText = 0x00040506;
     return system;
+}
+
+// A second machine. All five colours differ from those of Machine, so a default taken from the
+// wrong machine shows up too.
+SystemColours OtherMachine() {
+    SystemColours system;
+    system.buttonFace = 0x00C0C0C0;
+    system.highlight = 0x00800000;
+    system.buttonText = 0x00070809;
+    system.tooltipBack = 0x00C0FFFF;
+    system.tooltipText = 0x000A0B0C;
+    return system;
+}
+
+// Gives the six colours whose missing names read as system colours a value that neither machine
+// has. A new control already holds some of the defaults, so without this a check after loading
+// could pass although nothing was loaded.
+void OverwriteSystemColours(ButtonProperties& p) {
+    for (ColourProperty* colour : {&p.backColor, &p.highlightColor, &p.fontColor, &p.fontHighlightColor,
+                                   &p.toolTipBackColor, &p.toolTipForeColor}) {
+        *colour = 0x00123456;
+    }
+}
+
+// Checks that the same six colours are the defaults on the machine with the colours `system`.
+void ExpectSystemColours(const ButtonProperties& p, const SystemColours& system) {
+    EXPECT_EQ(p.backColor, system.buttonFace);
+    EXPECT_EQ(p.highlightColor, system.highlight);
+    EXPECT_EQ(p.fontColor, system.buttonText);
+    EXPECT_EQ(p.fontHighlightColor, system.buttonText);
+    EXPECT_EQ(p.toolTipBackColor, system.tooltipBack);
+    EXPECT_EQ(p.toolTipForeColor, system.tooltipText);
 }
 
 std::vector<std::wstring> Names(const PropertySet& set) {
@@ -100,6 +132,8 @@
     // Neither the name nor the size (10 pt) is that of StoredFont's defaults, so a load that reset
     // the font would be noticed.
     p.font = StoredFont{L"Arial", 100000};
+    // The new control already has the system's button colours; the load has to bring them back.
+    OverwriteSystemColours(p);
     // Not empty beforehand, so the check below proves that a missing tooltip text clears the
     // host's string.
     std::wstring hostText = L"old";
@@ -112,10 +146,7 @@
     EXPECT_EQ(p.iconAlign, 1);
     EXPECT_EQ(p.nonThemeStyle, 5);
     EXPECT_TRUE(p.enabled);
-    EXPECT_EQ(p.backColor, system.buttonFace);
-    EXPECT_EQ(p.fontHighlightColor, system.buttonText);
-    EXPECT_EQ(p.toolTipBackColor, system.tooltipBack);
-    EXPECT_EQ(p.toolTipForeColor, system.tooltipText);
+    ExpectSystemColours(p, system);
     EXPECT_EQ(p.toolTipType, 1);
     EXPECT_EQ(p.maskColor, 0xC0C0C0u);
     EXPECT_TRUE(p.roundedBordersByTheme);
@@ -127,13 +158,15 @@
 TEST(ButtonPersistence, TheStartButtonsSetLoadsItsLook) {
     const SystemColours system = Machine();
     ButtonProperties p = NewButtonProperties(L"cmdOk", system);
+    // A new control's tooltip text colour is 0, the same as the stored one, so it is changed first.
+    OverwriteSystemColours(p);
     std::wstring hostText;
     LoadButtonProperties(StartButtonSet(), system, p, hostText);
     EXPECT_EQ(p.style, 5);
     EXPECT_EQ(p.caption, L"\x5F00\x59CB\x622A\x5C4F");
     EXPECT_EQ(p.font.charset, 134);
     EXPECT_EQ(p.toolTipType, 1);
-    EXPECT_EQ(p.toolTipForeColor, 0u);                  // stored black: the system's text colour stays
+    EXPECT_EQ(p.toolTipForeColor, 0u);                  // stored black wins over the system's text colour
     EXPECT_EQ(p.toolTipBackColor, system.tooltipBack);  // not stored: the system's background
     EXPECT_EQ(p.maskColor, 0u);
     EXPECT_FALSE(p.roundedBordersByTheme);
@@ -211,19 +244,23 @@
         EXPECT_EQ(p.toolTipTitle, L"T");
     }
 
-    // A face colour equal to this machine's is left out and loads as the next machine's face.
+    // Colours equal to this machine's are left out and load as the next machine's.
     ButtonProperties p = NewButtonProperties(L"b", system);
+    // A new control has 0 in the two tooltip colours, which would be stored.
+    p.toolTipBackColor = system.tooltipBack;
+    p.toolTipForeColor = system.tooltipText;
     const PropertySet saved = SaveButtonProperties(p, L"", system);
     EXPECT_EQ(saved.Find(L"BackColor"), nullptr);
+    EXPECT_EQ(saved.Find(L"ttBackColor"), nullptr);
+    EXPECT_EQ(saved.Find(L"ttForeColor"), nullptr);
     EXPECT_EQ(saved.Find(L"IconSize"), nullptr);  // 16 is the default although stored as 32 bits
-    const SystemColours other = Machine(0x00C0C0C0);
+    const SystemColours other = OtherMachine();
     ButtonProperties there = NewButtonProperties(L"b", other);
-    // Overwrites the face colour the new control already had, so the check passes only if loading
-    // really sets the default.
-    there.backColor = 0x00123456;
+    // The checks pass only if loading really sets the defaults.
+    OverwriteSystemColours(there);
     std::wstring hostText;
     LoadButtonProperties(saved, other, there, hostText);
-    EXPECT_EQ(there.backColor, 0x00C0C0C0u);
+    ExpectSystemColours(there, other);
 
     // Right-to-left is stored as -1 under its own name.
     p.rightToLeft = -1;
